DateStr and TimeStr each spell out the same layout by hand: two-digit fields at fixed offsets with a separator between them. The layout should be stated once, so that the two cannot drift apart. The texts they return must stay exactly the same, because record lines are built from them.

DateStr and TimeStr follow the same pattern. Each writes a two-digit field at offset 0, a separator at 2, a field at 3, a separator at 5 and a field at 6. Only the buffer, the values and the separator character differ. The offsets are bare numbers repeated in both bodies, so a slip in one of them would garble one text and leave the other correct. The date looks different at first because of its four-digit year, but the year is already written as two pairs, year / 100 and then year % 100. Its first eight characters therefore have the same shape as the whole time text.

I put that shape into a small helper beside TwoDigits, which takes the output position, three values and the separator. DateStr then only has to append the last pair of the year at offset 8, and TimeStr needs nothing beyond its terminator. I considered snprintf or strftime instead, but either would replace the digit writing itself when only the repetition is the problem. The helper keeps using TwoDigits, so the characters come from the same arithmetic as before.

The helper writes into the buffer it is given and owns none. This matters because the record file code passes DateStr() and TimeStr() as arguments of one call, so both texts must be valid together. They still live in g_date and g_time respectively. The helper also leaves termination to its callers, since the date continues after the eighth character. In DateStr the year has to be computed before the call, because its first pair is now an argument.

For 7 March 2025, the present lines build "03-07-20" piece by piece and then add "25", giving "03-07-2025". The new lines produce "03-07-20" in one call and add the same "25". For 09:05:30, both versions give "09:05:30". A test should pin down the length and separator positions of both texts, and that a date and a time fetched together are both intact.

@@ -33,6 +33,17 @@
 {
     out[0] = static_cast<char>('0' + (v / 10) % 10);
     out[1] = static_cast<char>('0' + v % 10);
+}
+
+// Writes a, b and c (0..99 each) at out as two digits each, with separator
+// between them: eight characters, not terminated.
+void ThreePairs(char *out, int a, int b, int c, char separator)
+{
+    TwoDigits(out, a);
+    out[2] = separator;
+    TwoDigits(out + 3, b);
+    out[5] = separator;
+    TwoDigits(out + 6, c);
 }
 
 // The executable's directory, from Qt when an application object exists,
@@ -94,12 +105,8 @@
 const char *DateStr()
 {
     const std::tm t = LocalNow();
-    TwoDigits(g_date, t.tm_mon + 1);
-    g_date[2] = '-';
-    TwoDigits(g_date + 3, t.tm_mday);
-    g_date[5] = '-';
     const int year = t.tm_year + 1900;
-    TwoDigits(g_date + 6, year / 100);
+    ThreePairs(g_date, t.tm_mon + 1, t.tm_mday, year / 100, '-');
     TwoDigits(g_date + 8, year % 100);
     g_date[kDateChars] = '\0';
     return g_date;
@@ -109,11 +116,7 @@
 const char *TimeStr()
 {
     const std::tm t = LocalNow();
-    TwoDigits(g_time, t.tm_hour);
-    g_time[2] = ':';
-    TwoDigits(g_time + 3, t.tm_min);
-    g_time[5] = ':';
-    TwoDigits(g_time + 6, t.tm_sec);
+    ThreePairs(g_time, t.tm_hour, t.tm_min, t.tm_sec, ':');
     g_time[kTimeChars] = '\0';
     return g_time;
 }
